The settings window tests barely touch bad input. Stored values are tried outside the lists, but not as text where a number belongs, as numbers too large to read, or as flags other than 0 and 1. A line break is tried in the font but not in the symbology. Nothing checks that a refused text can be corrected and saved in the same window, that two bad texts are both caught, or that a bad symbology already in the store is refused. Cover these cases, and check that opening the window leaves the stored file alone.

The settings file is plain text that people and other programs can change, and the font and symbology lists accept typed text. Bad input therefore reaches this window in two ways: from the store when it loads, and from the keyboard before a save. The tests touch both ways, but each stops early, and I want to carry both through to the end.

On the loading side, the last row of the reload data is "outside the lists", with values such as PORTTYPE=12 and 폰트농도=-1. Those are still well-formed whole numbers. A hand-edited file can just as easily hold a word, an empty value, or a number too big for an int. BarcodeSettings documents what its readers do with such text: non-numeric text reads as 0, and a value that does not fit in an int gives the default.

The reload test suits these values because it does not need to know which entry a bad value selects. It compares the window as first loaded with the window opened after a save. I could assert that PORTTYPE=abc shows a particular port, but that would fix a choice that belongs to the readers. The useful promise here is that loading, saving and loading again settles on one state.

I therefore add three rows. One puts abc into four keys behind lists and into 라벨폭 and 단수, one puts 99999999999 into the four list keys, and one gives flags values such as 2, -1, abc and an empty string. All three leave 바코드종류 unset, so the symbology box still has to show 128M. That also shows that a bad neighbouring key does not disturb a good one.

One more property matters on this path. If opening the window repaired a bad value on disk, a user who only looked and closed would have changed the file without knowing it. The reload test goes straight from opening the first window to checking the symbology, so it would miss that. I read the file before the window is made and compare it right after. On a fresh store both reads are empty, so the check holds for that row too.

On the typing side, the refusal data gives the symbology box 128",1 and the font box K followed by a line break and CLS. The symbology never gets a line break. The same rule probably serves both boxes, but a test should not rest on that, because a later change could easily treat them differently. I add 128, a line break and CLS for cboBarType, and expect the symbology message that the quote row already uses.

I also add two positions for the quote: a font that is nothing but a quote, and a quote in front of the listed name 39C. The existing symbology row has its quote in the middle of the text. A check that looked only past the first character, or that compared the text with the list loosely, would pass that row and fail the new ones.

The refusal test ends once the refused text is seen to stay in the box "for the user to fix", and it never fixes it. A window that stayed stuck after one refusal would pass. I continue the same window: a valid name replaces the text, 저장 is clicked again, and the window must close as accepted with that name in the store. The font gets TSC_0.BF2 and the symbology gets 39C.

Take the typed text 128",1 as an example. Under the present lines the test sees one message, an empty store and the text still in the box, and then it is done. Under the new lines the same window goes on to receive 39C, and 바코드종류 must read 39C afterwards. The new line break row for the symbology follows the same course, where at present no input of that kind reaches cboBarType at all.

The correction and the expected key depend only on which box is under test. I derive them in the test body from the box name instead of adding two columns, because the columns would repeat the same pair in every row. Putting text into an editable list now happens in several places, so the present branch on a line break moves into a small helper beside the other input helpers. It still types with keys wherever that is possible, and sets the text directly only when it holds a line break.

Two bad texts at once need their own test. If the window stopped checking after the first one had been corrected, single-fault rows would never show it. I do not assert which box is complained about first, since that order is not a promise. I only require a message, an open window and an unchanged file. After the font is corrected, I clear the recorded boxes and require exactly one new message, the symbology one. Clearing matters, because otherwise a message left from the first attempt could satisfy the check.

That test also starts with 단수 stored as 2 and types 3 into box 11. The existing refusal check runs on an empty store, so it proves that nothing is created, but not that earlier settings survive. Comparing bytes covers the second point, and the final save must store the typed 3 together with both corrected names. This shows that the user's other edits survive two refusals.

The last case joins both paths: the store already holds MY"CODE as the symbology. A hand-typed name is expected to load as it is, so the box should show the quote, and saving without touching it must be refused like typed text. The file must keep its bytes until the user puts in 39C. I use the symbology here because the reload data already relies on unlisted symbologies being kept, whereas I would only be inferring that for the font.

All of this concerns the tests, and I expect the window to pass as it stands. I leave out a lone carriage return, because whether it counts as a line break still has to be checked in the window's own rule. I also leave out an unreadable PORTTYPE2, since I have less to go on for how an empty parallel list is saved. If one of the new cases does fail, the row or test name says which input caused it.

@@ -78,6 +78,18 @@
     QTest::keyClicks(e, text);
 }
 
+// Replaces the text of an editable list, by keys wherever that is possible.
+void typeIntoList(QComboBox *c, const QString &text)
+{
+    if (text.contains('\n')) {
+        // A line break cannot be typed into a single-line edit, so it is set directly.
+        c->setEditText(text);
+        return;
+    }
+    c->lineEdit()->selectAll();
+    QTest::keyClicks(c->lineEdit(), text);
+}
+
 QByteArray storeFile()
 {
     QFile f(SettingsStore::fileOf(BarcodeSettings::application()));
@@ -107,6 +119,8 @@
     void closingChangesNothing();
     void refusesCommandBreakingText_data();
     void refusesCommandBreakingText();
+    void refusesUntilBothTextsAreFixed();
+    void refusesBreakingTextFromTheStore();
     void failedSaveKeepsTheWindowOpen();
 
 private:
@@ -257,6 +271,20 @@
     // Values that none of the lists hold. The save and reload must still give the same snapshot.
     QTest::newRow("outside the lists")
         << QStringList{"PORTTYPE=12", "바코드넓이=7", "폰트농도=-1", "폰트크기=9"} << "128M";
+    // The file is text that anyone can edit, so a value may be no number at all, or one that no
+    // int can hold.
+    QTest::newRow("words where numbers belong")
+        << QStringList{"PORTTYPE=abc", "바코드넓이=abc", "폰트농도=abc",
+                       "폰트크기=abc", "라벨폭=abc",     "단수=abc"}
+        << "128M";
+    QTest::newRow("numbers too large to read")
+        << QStringList{"PORTTYPE=99999999999", "바코드넓이=99999999999", "폰트농도=99999999999",
+                       "폰트크기=99999999999"}
+        << "128M";
+    QTest::newRow("flags other than 0 and 1")
+        << QStringList{"상품명인쇄=2", "규격인쇄=-1",    "관리코드인쇄=abc", "단가인쇄=",
+                       "상하2부=2",    "역방향인쇄=abc", "바코드숫자표시=2"}
+        << "128M";
 }
 
 void TestBarcodeSetup::savedWindowReloadsTheSame()
@@ -266,7 +294,10 @@
     for (const QString &s : stored)
         QVERIFY(BarcodeSettings::write(s.section('=', 0, 0), s.section('=', 1)));
 
+    const QByteArray file = storeFile();
     auto first = std::make_unique<FrmBarcodeSetup_TTP243>();
+    // Opening only reads: even a value that makes no sense stays in the file as it was.
+    QCOMPARE(storeFile(), file);
     QCOMPARE(named<QComboBox>(first.get(), "cboBarType")->currentText(), barType);
     // Taken before the save, so the second window must reproduce the loaded state and not just
     // what was saved.
@@ -329,6 +360,18 @@
     QTest::newRow("quote in the symbology") << "cboBarType"
                                             << "128\",1"
                                             << "바코드 종류에는 큰따옴표(\")나 줄바꿈을 쓸 수 없습니다.";
+    QTest::newRow("nothing but a quote in the font")
+        << "cmbFontAdv"
+        << "\""
+        << "폰트이름에는 큰따옴표(\")나 줄바꿈을 쓸 수 없습니다.";
+    QTest::newRow("quote in front of a listed symbology")
+        << "cboBarType"
+        << "\"39C"
+        << "바코드 종류에는 큰따옴표(\")나 줄바꿈을 쓸 수 없습니다.";
+    QTest::newRow("line break in the symbology")
+        << "cboBarType"
+        << "128\nCLS"
+        << "바코드 종류에는 큰따옴표(\")나 줄바꿈을 쓸 수 없습니다.";
     QTest::newRow("line break in the font") << "cmbFontAdv"
                                             << "K\nCLS"
                                             << "폰트이름에는 큰따옴표(\")나 줄바꿈을 쓸 수 없습니다.";
@@ -343,13 +386,7 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QComboBox *c = dlg.findChild<QComboBox *>(box);
-    if (typed.contains('\n')) {
-        // A line break cannot be typed into a single-line edit, so it is set directly.
-        c->setEditText(typed);
-    } else {
-        c->lineEdit()->selectAll();
-        QTest::keyClicks(c->lineEdit(), typed);
-    }
+    typeIntoList(c, typed);
     QCOMPARE(c->currentText(), typed);
     QTest::mouseClick(named<QPushButton>(&dlg, "btnSave"), Qt::LeftButton);
     QVERIFY(dlg.isVisible());
@@ -359,6 +396,77 @@
     QVERIFY(storeFile().isEmpty());
     // The refused text stays in the box for the user to fix.
     QCOMPARE(c->currentText(), typed);
+
+    // Once it is fixed, the same window saves and closes.
+    const bool font = box == "cmbFontAdv";
+    const QString fixed = font ? "TSC_0.BF2" : "39C";
+    typeIntoList(c, fixed);
+    QTest::mouseClick(named<QPushButton>(&dlg, "btnSave"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(BarcodeSettings::text(font ? "상품명폰트" : "바코드종류", "x"), fixed);
+}
+
+void TestBarcodeSetup::refusesUntilBothTextsAreFixed()
+{
+    QVERIFY(BarcodeSettings::write("단수", "2"));
+    const QByteArray stored = storeFile();
+    FrmBarcodeSetup_TTP243 dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QComboBox *font = named<QComboBox>(&dlg, "cmbFontAdv");
+    QComboBox *type = named<QComboBox>(&dlg, "cboBarType");
+    QPushButton *save = named<QPushButton>(&dlg, "btnSave");
+    typeInto(txtInfo(&dlg, 11), "3");
+    typeIntoList(font, "K\"");
+    typeIntoList(type, "MY\"CODE");
+
+    // Which of the two is named first does not matter here.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!m_env->ui.boxes.isEmpty());
+    QCOMPARE(storeFile(), stored);
+
+    // With the font fixed, the symbology alone still stops the save.
+    m_env->ui.boxes.clear();
+    typeIntoList(font, "TSC_0.BF2");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(m_env->ui.boxes.size(), 1);
+    QCOMPARE(m_env->ui.lastBoxText(), QString("바코드 종류에는 큰따옴표(\")나 줄바꿈을 쓸 수 없습니다."));
+    QCOMPARE(storeFile(), stored);
+
+    // With both fixed, everything is stored, the edit made before the refusals included.
+    typeIntoList(type, "39C");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(BarcodeSettings::text("상품명폰트", "x"), QString("TSC_0.BF2"));
+    QCOMPARE(BarcodeSettings::text("바코드종류", "x"), QString("39C"));
+    QCOMPARE(BarcodeSettings::text("단수", "x"), QString("3"));
+}
+
+void TestBarcodeSetup::refusesBreakingTextFromTheStore()
+{
+    // The quote comes from the file, not from the keyboard.
+    QVERIFY(BarcodeSettings::write("바코드종류", "MY\"CODE"));
+    const QByteArray stored = storeFile();
+    FrmBarcodeSetup_TTP243 dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QComboBox *type = named<QComboBox>(&dlg, "cboBarType");
+    QCOMPARE(type->currentText(), QString("MY\"CODE"));
+
+    // Saving without touching the box is refused like typed text.
+    QTest::mouseClick(named<QPushButton>(&dlg, "btnSave"), Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(m_env->ui.boxes.size(), 1);
+    QCOMPARE(m_env->ui.lastBoxText(), QString("바코드 종류에는 큰따옴표(\")나 줄바꿈을 쓸 수 없습니다."));
+    QCOMPARE(storeFile(), stored);
+
+    typeIntoList(type, "39C");
+    QTest::mouseClick(named<QPushButton>(&dlg, "btnSave"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(BarcodeSettings::text("바코드종류", "x"), QString("39C"));
 }
 
 void TestBarcodeSetup::failedSaveKeepsTheWindowOpen()
